The joystick hint opens as soon as its delay has passed, even if another popup is open at that moment. The two then compete for the screen, and the flight loses one of its few hints. A hint that falls due behind another popup should wait until that popup has gone, leave a short pause, and then open if the flight is still on. A waiting hint must still be cancellable. When the tutorial itself closes a hint, that must not count as a press and schedule another. A new gameplay setup should start with no hint pending or on screen.

ShowAfterDelay waits out its delay, resets _cts, checks that the game is in flight and that a UIFrame exists, and then goes straight on to open the popup. Nothing between the end of the delay and the opening looks at what else is on screen. If another popup is up at that moment, the hint opens anyway, and the player has to deal with two popups at once.

This matters because hints are scarce. The number per flight is limited by configuration, and a hint opened behind or on top of something else is probably dismissed unread while still using up one of them. The joystick advice is also useless while the player is reading another popup, because they are not steering at that moment.

UIFrame already answers the question I need: IsAnyPopupOpened reports whether a popup is up, and it is const. The catch is that it may count the joystick hint itself. I therefore combine it with a test that TutorialJoystickPopup is not visible, so a hint still on screen never holds back its successor. The price is that another popup goes unnoticed while the hint is visible too. That is acceptable, because UIFrame::Open does not open a screen that is already visible, so that case behaves as it does today.

For the waiting itself, I considered restarting the whole delay whenever a popup is in the way. That would be simple, but a configured delay of many seconds would then run again after every popup, and the hint could slip past the end of the flight. Dropping the hint is worse still, since nothing would schedule another until the next press or touch. Waiting for the popup to go keeps the hint close to its intended moment.

Opening in the very frame in which the other popup disappears would feel abrupt, and a second popup may follow the first. So I add a pause of 0.5 seconds after the screen becomes free and then look again, in a loop. The pause uses scaled time, like the main delay, so a game that is paused does not use it up.

The most important detail is where _cts is reset. Today that happens right after the delay, and from then on the wait can no longer be cancelled. That is fine as long as the rest runs without suspending. Once the hint can be held back for an arbitrary time, _cts has to stay set until the hold is over. A cancellation then reaches a held hint exactly as it reaches one still in its delay, and IsHintPending truthfully reports true during the hold. The same token goes into both inner waits, so a cancelled hold ends with the usual OperationCanceledException, and ShowAfterDelay touches no member afterwards.

The in-flight check is now needed twice. Before the hold it prevents a hint that is already out of place from being parked behind a popup. After the hold it covers a flight that ended in the meantime. I move the condition into a small helper that keeps the present rule, namely that a missing state machine counts as being in flight.

When no other popup is open, the loop body never runs and the helper task completes immediately. Awaiting a completed Task does not suspend, so the hint opens in the same frame as it does today. Any existing test that counts frames or seconds on a free screen should see no difference.

Take a delay of 5 seconds, with another popup that opens at second 3 and closes at second 9, all in scaled time. Under the present lines, the hint opens at about second 5, while that popup is still up. Under the new lines, the delay ends at second 5, the hold lasts until second 9, and the hint opens at about second 9.5. If the player leaves the flight at second 7, the wait is cancelled and no hint opens.

Holding a hint makes a second weakness more serious. OnHintPressed is called from the popup's OnClosed and always calls TryShow, but OnClosed probably also fires when CloseHint closes the popup. A hint closed because the flight ended could then start a new wait just after the old one was cancelled. Today such a stray wait ends after its delay and usually fails the in-flight check. With the hold, it could sit behind a popup shown after the flight and survive much longer.

CloseHint already lowers _isTutorialPlaying before it calls Close, so that flag can tell the two cases apart without any new state. OnHintPressed returns when the flag is down, and otherwise lowers it and calls TryShow. It does not matter whether OnClosed arrives inside Close or only after the out-transition, because the flag is already down in both cases.

The joystick path benefits as well. Suppose a hint is on screen, the saved count is 2 and the configured stop count is 3. At present, OnJoystickInteracted calls CloseHint before it stores the new count, so a synchronous OnClosed would let TryShow start a wait on the old value 2. The count then becomes 3, the tutorial is passed, and that wait is probably still running. With the flag check, the close starts nothing, and the decision about a next hint rests on the stored 3.

OnGameplaySetup only lowers _isTutorialPlaying and resets the two other per-flight fields. It leaves a pending wait alone, and after my change a hint still on screen would have its later press ignored, because the flag is down. Calling CancelTutorial and CloseHint first solves both: no old hint reaches the new flight, and the flag is lowered by CloseHint itself. I put the calls ahead of the HasPassedTutorial check, so that clearing the listeners leaves nothing running either.

Tests should pin down the following: a hint due behind another popup does not open while IsHintPending stays true, and it opens once the popup has closed and the pause has passed. Leaving the flight during the hold must clear the pending wait and open nothing. Leaving it with a hint on screen must also leave nothing pending after the out-transition, while a real press must still schedule the next hint. A gameplay setup with a wait pending should end with IsHintPending false. I still have to check which layer holds TutorialJoystickPopup, although the visibility test should make the answer right in either case.

@@ -1,9 +1,11 @@
 /*
  * Opens a joystick hint popup in flight after a delay. Entering the InFlight state, a press on the
  * hint and a touch of the joystick all go through TryShow, which starts one cancellable wait;
- * ShowAfterDelay opens the popup when that wait ends. _cts marks the pending wait, and a new wait
- * replaces the old one. Gameplay setup resets the per-flight state, and the saved joystick count
- * ends the hints by clearing the listeners.
+ * ShowAfterDelay opens the popup when that wait ends. A hint that falls due behind another popup is
+ * held back until the screen is free; the hold is part of the same wait. _cts marks the pending
+ * wait, held or not, and a new wait replaces the old one. Only a press asks for a further hint, not
+ * a close made by this class. Gameplay setup ends what an earlier flight left over and resets the
+ * per-flight state, and the saved joystick count ends the hints by clearing the listeners.
  */
 #include "Game/UI/Tutorials/FlightControlsTutorial/FlightControlsTutorial.h"
 
@@ -31,6 +33,36 @@
 using ::UI::Popups::Tutorials::TutorialJoystickPopup;
 using ::UI::Popups::Tutorials::TutorialJoystickPopupProperties;
 
+namespace {
+
+/// Scaled seconds between the close of another popup and the hint it held back: time for the
+/// player to return to the controls, and for a popup that follows the first one to appear.
+constexpr float PauseAfterPopupInSeconds = 0.5f;
+
+/// Without a state machine the flight counts as going on.
+bool IsInFlight(Core::GameStates::IGameStateMachine* gameStateMachine) {
+    return gameStateMachine == nullptr || gameStateMachine->Is(GameState::InFlight);
+}
+
+/// A popup other than the joystick hint is open. IsAnyPopupOpened may count the hint as well, so
+/// the answer is false while the hint is visible: a hint must not hold back its successor.
+bool IsOtherPopupOpen(const Halvorn::UIFramework::UIFrame& uiFrame) {
+    return uiFrame.IsAnyPopupOpened() && !uiFrame.IsVisible<TutorialJoystickPopup>();
+}
+
+/// Completes at once when no other popup is open. Otherwise it waits until the popup has gone and
+/// the pause has passed, and looks again, because the next popup may have opened in the pause.
+/// Cancelling the token ends the wait in either phase.
+Engine::Task<> WaitForFreeScreen(const Halvorn::UIFramework::UIFrame* uiFrame,
+                                 Engine::CancellationToken token) {
+    while (IsOtherPopupOpen(*uiFrame)) {
+        co_await Engine::Tasks::WaitWhile([uiFrame] { return IsOtherPopupOpen(*uiFrame); }, token);
+        co_await Engine::Tasks::Delay(PauseAfterPopupInSeconds, false, token);
+    }
+}
+
+}  // namespace
+
 FlightControlsTutorial::FlightControlsTutorial(Engine::Resolver& resolver)
     : FlightControlsTutorial(Services{resolver.Resolve<Managers::RemoteConfigs::IRemoteConfigsManager>(),
                                       resolver.Resolve<Managers::PersistentDataManager>(),
@@ -87,11 +119,14 @@
 }
 
 void FlightControlsTutorial::OnGameplaySetup() {
+    // A hint still held back or on screen belongs to an earlier flight. This comes before the check
+    // below, so that nothing is left running once the listeners are gone.
+    CancelTutorial();
+    CloseHint();
     if (HasPassedTutorial()) {
         _listeners.Clear();
         return;
     }
-    _isTutorialPlaying = false;
     _isFirstTutorialInFlightShown = false;
     _shownCountPerFlight = 0;
 }
@@ -133,13 +168,16 @@
 
 Engine::Task<> FlightControlsTutorial::ShowAfterDelay(float seconds, Engine::CancellationToken token) {
     co_await Engine::Tasks::Delay(seconds, false, token);
-    // The wait is over, so IsHintPending turns false even if a check below gives up.
+    // The hint is due, but another popup holds it back. _cts stays set during the hold, so whatever
+    // cancels a hint in its delay cancels a held one too. Outside a flight there is nothing to hold.
+    if (_services.uiFrame != nullptr && IsInFlight(_services.gameStateMachine))
+        co_await WaitForFreeScreen(_services.uiFrame, token);
+    // The delay and the hold are over, so IsHintPending turns false even if the check below gives
+    // up.
     _cts.reset();
-    // TryShow does not look at the game state, so it is checked here, when the hint is due.
-    // Without a state machine the check is skipped.
-    if (_services.gameStateMachine != nullptr && !_services.gameStateMachine->Is(GameState::InFlight))
-        co_return;
-    if (_services.uiFrame == nullptr) co_return;
+    // TryShow does not look at the game state, so it is checked here, when the hint can open. The
+    // flight may also have ended during the hold.
+    if (_services.uiFrame == nullptr || !IsInFlight(_services.gameStateMachine)) co_return;
     auto properties = std::make_shared<TutorialJoystickPopupProperties>();
     std::weak_ptr<bool> alive = _alive;
     properties->OnClosed = [this, alive] {
@@ -153,16 +191,20 @@
                        " of this flight shown");
 }
 
-// Called from the popup's OnClosed, so the flag is dropped without another Close; TryShow decides
-// whether a further hint follows.
+// Called from the popup's OnClosed, which can follow a press as well as a Close from CloseHint.
+// CloseHint has lowered the flag by then, so a flag that is still up means a press. The popup is
+// closing already, so the flag is dropped without another Close; TryShow decides whether a further
+// hint follows.
 void FlightControlsTutorial::OnHintPressed() {
+    if (!_isTutorialPlaying) return;
+    _isTutorialPlaying = false;
     TryShow();
-    _isTutorialPlaying = false;
 }
 
 void FlightControlsTutorial::CloseHint() {
     if (!_isTutorialPlaying) return;
-    // The flag goes down before Close, so a nested call returns at once.
+    // The flag goes down before Close, so a nested call returns at once and OnHintPressed does not
+    // take this close for a press, whether OnClosed comes during Close or later.
     _isTutorialPlaying = false;
     if (_services.uiFrame != nullptr) _services.uiFrame->Close<TutorialJoystickPopup>();
 }
@@ -170,6 +212,8 @@
 void FlightControlsTutorial::OnJoystickInteracted() {
     CancelTutorial();
     CloseHint();
+    // The close above starts no wait of its own: whether a next hint follows is decided below, on
+    // the new count.
     // Without a save no use can be counted, and HasPassedTutorial is true as well, so no next hint
     // is due.
     if (_services.persistentData == nullptr) return;
